When a check on the filter's start fails in these tests, the output is little more than true against false. It does not say whether the filter stopped the start, was still waiting or was never built, nor which requests it made or what it logged. Failures of the boot checks should say so, including those against the local server. Two tests also accept a failure to boot without telling its cause. The address, list and network test should require a real stop after a restricted answer, and the time-out tests should require a filter still waiting on its single request.

`Boots()` returns a plain bool, and its own comment admits the weakness: false does not tell a stopped start from a filter that is still waiting. That is tolerable while the tests are green. Once one goes red, gtest prints a false where a true was wanted, and whoever reads it has to add prints to learn what the filter was doing. The facts that explain the result are already within reach of `FilterWorld`: the active scene, `Stopped()`, the frame clock, the web's request log and the engine's log capture.

The bool also hides a gap in the test of the address, the list and the network. Its last check compares `booted` with `!c.asks`. For the row that asks, this only requires that the game scene did not come up. A filter that sends its request and then ignores the answer satisfies that check just as well as one that stops the start, although the comment beside it says that the answer "cn" stops the start.

With values: in that row `c.asks` is true. Suppose a faulty filter asks once and then hangs. The request log holds one entry, which matches `1u`, and `booted` is false, which matches `!c.asks`, so both present checks pass. Comparing `world.Stopped()` with `c.asks` as well gives false against true, and the row fails. With the filter working as its header describes, a matched check sets the flag behind `startStopped()`, so the comparison holds. In rows that do not ask, `Stopped()` has to be false, which follows from the game scene having come up.

The simplest way to get useful output is to let `Boots()` return a `::testing::AssertionResult`. The calls that already sit inside `EXPECT_TRUE` and `EXPECT_FALSE` then print the attached text on failure without being touched. The alternative is to keep the bool and append a message at every call, which is repetitive and easy to forget in the next test. The type converts to bool, so a caller that stores the result in a `const bool` still compiles and gets the same value.

`EXPECT_EQ` is the exception. Comparing an `AssertionResult` with a bool would print poorly, so the device table first stores the value in `booted` and streams the report after the comparison. The streamed expression is evaluated only when the assertion has failed. Storing the value also makes the order explicit: the frames run first, and `Stopped()` is asked afterwards, as the existing comment demands.

The text comes from one method, `Report()`. It opens with the state in words, the frame count and the unscaled time, then lists each request with its frame and address, and ends with the captured log. For a start that is stuck after the default thirty frames, the first line should read "the filter has not decided after 30 frames (0.5 s)", since a harness frame is a sixtieth of a second. Today the same failure says only that a false was found.

The order of the tests inside `State()` matters. The game scene comes first, because a single-mode load probably destroys the filter along with its scene, and the `Ref` is then empty. If the empty `Ref` were tested first, a successful start would be reported as a missing filter. `Stopped()` comes next, and only then does an empty `Ref` mean that no filter is alive. Whatever remains is a filter that exists and has not decided.

Both time-out tests first expect no boot after nine and a half seconds. That expectation has the same ambiguity as before: a stopped start also fails to boot. The test of the default time-out already asserts that one request was made, while the test of the unusable time-outs asserts nothing at that point. I want one shared question, `WaitsForAnswer()`, which holds when the filter is alive, has neither stopped the start nor reached the game scene, and has made exactly one request.

Take a time-out of 0.0f. After 570 frames the present test knows only that the game scene is not up. The new check also requires the single request and an undecided filter, and after that `Boots(60)` has to bring the game up as before. A filter that wrongly treated the time-out as a match would in the end be caught by the present lines too, but only at the second boot and without a reason. With the new check, the failure lands at the point where the filter is known to have gone wrong.

In the default time-out test, `WaitsForAnswer()` takes the place of the bare comparison of the request count. It contains the same comparison with one, so nothing is loosened, and it stays an `ASSERT`, because the rest of that test has little meaning if the filter is not waiting. The checks on the clock and on `Stopped()` at the end keep their conditions and gain the report.

The server fixture needs separate care. Its `Boot()` owns the world, so by the time `EXPECT_TRUE(Boot("/de"))` fails, there is nothing left to ask. The report therefore has to be taken inside `Boot()` and travel out in the returned result, prefixed with the path so that the four lookups of one test can be told apart. The expectation that the filter decided before the deadline also gets the path and the report, since a real client that hangs is exactly the case where the request list and the log help.

The slow-server test ends with a search for a log line after its world is gone. If the wording or the level ever changes, the present failure says only that `Contains` was false. Printing the captured lines shows at once what was logged instead. For this reason the listing is a static function that does not depend on a living world. The test already relies on the capture outliving the world, so printing it there assumes nothing new.

The log listing names the level of each line. The check in the slow-server test looks for an information line, so the right text at the wrong level would otherwise look like a match that mysteriously failed. An empty capture is written as "(empty)", so that silence is not mistaken for a formatting mistake. I do not limit the number of lines, because these worlds hold one small component and a handful of requests, and probably log very little.

No new check depends on the wording of the filter's messages, because the wording is not something these tests should pin down beyond the one line they already look for. The report is also built when a check passes, as `Boots()` attaches it either way. That costs a few short strings per call, which is negligible beside running the frames. What the tests should pin down is a real stop after a restricted answer, and a filter that is demonstrably waiting before its time-out ends the lookup.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,66 @@
         return active != nullptr && active->buildIndex() == BrPlayerFilter::kGameScene;
     }
 
-    // Runs until the game scene is up or the frames are spent; whether it came up.
-    bool Boots(int frames = 30) {
-        // False does not tell a stopped start from a filter that is still waiting; Stopped()
-        // separates the two.
-        return h.RunUntil([this] { return GameSceneLoaded(); }, frames);
+    // Runs until the game scene is up or the frames are spent; whether it came up. The result
+    // carries the report of that moment, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Boots(int frames = 30) {
+        // False does not tell a stopped start from a filter that is still waiting; Stopped() and
+        // WaitsForAnswer() separate the two.
+        const bool up = h.RunUntil([this] { return GameSceneLoaded(); }, frames);
+        return ::testing::AssertionResult(up) << Report();
+    }
+
+    // Whether the filter is alive, has made exactly one request and has decided nothing yet.
+    ::testing::AssertionResult WaitsForAnswer() const {
+        const bool undecided = filter.get() != nullptr && !Stopped() && !GameSceneLoaded();
+        return ::testing::AssertionResult(undecided && h.web().requestLog().size() == 1) << Report();
+    }
+
+    // Where the start stands, in words. The game scene is asked about first, because the filter may
+    // be gone together with its scene once the game scene is up.
+    const char* State() const {
+        if (GameSceneLoaded()) return "the game scene is up";
+        if (Stopped()) return "the filter stopped the start";
+        if (filter.get() == nullptr) return "no filter is alive";
+        return "the filter has not decided";
+    }
+
+    // The text for a failed check: the state, the time spent, the requests made and the log.
+    std::string Report() const {
+        const engine::FrameClock& time = h.runtime().time();
+        const std::vector<engine::WebRequestLogEntry>& requests = h.web().requestLog();
+        std::ostringstream out;
+        out << State() << " after " << time.frameCount() << " frames (" << time.unscaledTime() << " s)";
+        out << "\n  requests made: " << requests.size();
+        for (const engine::WebRequestLogEntry& request : requests) {
+            out << "\n    frame " << request.frame << ": " << request.url;
+        }
+        out << "\n  log:" << CapturedLog();
+        return out.str();
+    }
+
+    // The captured log, one line for each entry. Static, so that a test can still print it when its
+    // world is gone.
+    static std::string CapturedLog() {
+        const std::vector<engine::LogLine> lines = engine::Log::Captured();
+        if (lines.empty()) return " (empty)";
+        std::ostringstream out;
+        for (const engine::LogLine& line : lines) {
+            out << "\n    " << LevelName(line.level) << ": " << line.message;
+        }
+        return out.str();
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
     }
 
     // Mutable so that the const queries above can reach the runtime. It is declared before the
@@ -164,8 +220,9 @@
         world.Launch([](BrPlayerFilter& filter) { filter.IPSite = kGeoSite; });
         // The frames have to run before Stopped() is asked. Checking both tells a filter that
         // stopped the start from one that has not decided.
-        EXPECT_EQ(world.Boots(), c.starts);
-        EXPECT_EQ(world.Stopped(), !c.starts);
+        const bool booted = world.Boots();
+        EXPECT_EQ(booted, c.starts) << world.Report();
+        EXPECT_EQ(world.Stopped(), !c.starts) << world.Report();
     }
 }
 
@@ -200,9 +257,11 @@
         });
         const bool booted = world.Boots();
         // The log is read after the frames have run; before that it would be empty in every row.
-        EXPECT_EQ(world.h.web().requestLog().size(), c.asks ? 1u : 0u);
-        // Asked, the answer "cn" stops the start; not asked, nothing does.
-        EXPECT_EQ(booted, !c.asks);
+        EXPECT_EQ(world.h.web().requestLog().size(), c.asks ? 1u : 0u) << world.Report();
+        // Asked, the answer "cn" stops the start; not asked, nothing does. Stopped() is checked as
+        // well, because a filter that ignored its answer and kept waiting would not boot either.
+        EXPECT_EQ(booted, !c.asks) << world.Report();
+        EXPECT_EQ(world.Stopped(), c.asks) << world.Report();
     }
 }
 
@@ -236,12 +295,13 @@
 
     // Nine and a half seconds in, the lookup is still pending and the game has not started.
     EXPECT_FALSE(world.Boots(static_cast<int>(9.5 * 60)));
-    // Shows that the filter is waiting on a request it has sent, not that it failed to ask.
-    ASSERT_EQ(world.h.web().requestLog().size(), 1u);
+    // Shows that the filter is waiting on the one request it has sent, not that it failed to ask or
+    // has stopped the start.
+    ASSERT_TRUE(world.WaitsForAnswer());
     // By ten seconds and a frame or two it has timed out, and the game scene is up.
     EXPECT_TRUE(world.Boots(60));
-    EXPECT_GE(world.h.runtime().time().unscaledTime(), 10.0);
-    EXPECT_FALSE(world.Stopped());
+    EXPECT_GE(world.h.runtime().time().unscaledTime(), 10.0) << world.Report();
+    EXPECT_FALSE(world.Stopped()) << world.Report();
 }
 
 TEST(BrPlayerFilterTest, ATimeOutThatIsNotAPositiveNumberFallsBackToTheDefault) {
@@ -260,6 +320,8 @@
         // The same window as for the default: still waiting after 570 frames and up by 630, so the
         // time-out in force lies between 9.5 and 10.5 seconds.
         EXPECT_FALSE(world.Boots(static_cast<int>(9.5 * 60)));
+        // A stopped start would not have booted by now either, so the waiting is checked by itself.
+        EXPECT_TRUE(world.WaitsForAnswer());
         EXPECT_TRUE(world.Boots(60));
     }
 }
@@ -286,8 +348,9 @@
     }
 
     // Boots scene 0 with the real client asking `path`, ticking (as fast as the answer allows) until
-    // the game scene is up or the filter has stopped the start. Whether the game started.
-    bool Boot(const char* path, float timeout = 10.0f) {
+    // the game scene is up or the filter has stopped the start. Whether the game started; the result
+    // carries the world's report, because the world itself ends with this call.
+    ::testing::AssertionResult Boot(const char* path, float timeout = 10.0f) {
         FilterWorld world;
         // The real client has to replace the harness's web before Launch(), so that the filter's
         // request already goes through it.
@@ -307,8 +370,9 @@
         }
         // Catches the loop ending on its deadline. Without it an undecided filter would return
         // false and pass for one that stopped the start.
-        EXPECT_TRUE(world.GameSceneLoaded() || world.Stopped()) << "the filter never decided";
-        return world.GameSceneLoaded();
+        EXPECT_TRUE(world.GameSceneLoaded() || world.Stopped())
+            << "the filter never decided on " << path << ": " << world.Report();
+        return ::testing::AssertionResult(world.GameSceneLoaded()) << path << ": " << world.Report();
     }
 
     // Belongs to the fixture, so it outlives the world that each Boot() creates and destroys.
@@ -328,8 +392,11 @@
     EXPECT_TRUE(Boot("/slow", 0.3f));
     // Rules out that the game started because the connection failed: the request did arrive and
     // was held.
-    EXPECT_TRUE(server_.WaitForHeldRequests(1)) << "the lookup never reached the server";
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "the geo-IP lookup failed"));
+    EXPECT_TRUE(server_.WaitForHeldRequests(1))
+        << "the lookup never reached the server; log:" << FilterWorld::CapturedLog();
+    // The level counts too, so the captured lines are printed with theirs.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "the geo-IP lookup failed"))
+        << "the failed lookup was not logged as information; log:" << FilterWorld::CapturedLog();
 }
 
 }  // namespace
